When a promoted game's caption does not fit its label, the test reports the same problem twice, and neither report gives the font size or says plainly what is wrong. A caption that cannot be measured passes as fitting. We want one readable failure per caption with the text, font size, space taken and space available. Failures in the quit confirmation should also name the item concerned.

fitsOneLine both reports and answers. It runs EXPECT_LE on the width and on the height, each followed only by label.text, and then returns a bool built from the same two comparisons. If a caller wraps that bool in EXPECT_TRUE, as the callers probably do, one oversized caption gives a detailed failure inside the helper and a second one at the call that says only that the value is false. Neither gives label.fontSize, which is the first thing to look at when a caption overflows. The result of TTF_SizeUTF8 is also dropped: tw and th start at 0, so if the measurement fails without setting them, the caption counts as fitting.

Take a caption "Example Game" at font size 24 that measures 210 by 28 in a room of 200 by 40. Today the width check fails with 210 against 200 and the text, the height check passes, and the function returns false for the caller to report again. With the new code the caller gets one failure: "Example Game" at font size 24 takes 210 x 28, its label has 200 x 40, too wide. If TTF_SizeUTF8 returns -1 and leaves both sizes at 0, the present function returns true for any ordinary room, whereas the new one fails with the text and the SDL_ttf error.

I return testing::AssertionResult because googletest, which this test already uses, provides it for this purpose: EXPECT_TRUE accepts it and prints its message with the failed expression. The calls can therefore stay as they are, though I still have to check that each of them sits inside such an assertion, since the helper no longer records a failure by itself. I could instead keep the bool and add more text to the two EXPECT_LE lines, but the double report would remain.

The limits must not move. I keep both comparisons as <=, so a caption exactly as wide or as high as its room still fits, and I negate the stored results for the message instead of writing the opposite comparison. A caption that is too large both ways gets both remarks in the one message. The font is closed before any return that follows a successful open, including the one for a failed measurement. A font that does not open is still a failure with the text from TTF_GetError.

The loop over the quit confirmation's items needs one more thing. A missing Name object there fails an ASSERT_NE that does not say which item it was looking at. A SCOPED_TRACE with item->path(), placed right after the item is counted, puts the item's scene path on every failure in the rest of that iteration, including the caption's. The trace adds no condition, and the only stricter condition in the helper is that the measurement succeeds, which a valid caption in an opened font should meet.

@@ -15,17 +15,24 @@
 
 namespace {
 
-// Measures `label` as drawn at the reference resolution: true when it takes one line inside `room`.
-bool fitsOneLine(const ef::Text& label, const ef::Rect& room) {
+// Measures `label` as drawn at the reference resolution: success when it takes one line inside
+// `room`; a misfit tells the text, its font size, the space it takes and the space it has.
+testing::AssertionResult fitsOneLine(const ef::Text& label, const ef::Rect& room) {
     TTF_Font* font = TTF_OpenFont(EF_FONT_PATH, static_cast<int>(label.fontSize));
-    EXPECT_NE(font, nullptr) << TTF_GetError();
-    if (!font) return false;
+    if (!font) return testing::AssertionFailure() << "cannot open the font: " << TTF_GetError();
     int tw = 0, th = 0;
-    TTF_SizeUTF8(font, label.text.c_str(), &tw, &th);
+    const int status = TTF_SizeUTF8(font, label.text.c_str(), &tw, &th);
     TTF_CloseFont(font);
-    EXPECT_LE(static_cast<float>(tw), room.w) << label.text;
-    EXPECT_LE(static_cast<float>(th), room.h) << label.text;
-    return static_cast<float>(tw) <= room.w && static_cast<float>(th) <= room.h;
+    if (status != 0)
+        return testing::AssertionFailure()
+               << "cannot measure \"" << label.text << "\": " << TTF_GetError();
+    const bool fitsWidth = static_cast<float>(tw) <= room.w;
+    const bool fitsHeight = static_cast<float>(th) <= room.h;
+    if (fitsWidth && fitsHeight) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << label.text << "\" at font size " << label.fontSize << " takes " << tw << " x "
+           << th << ", its label has " << room.w << " x " << room.h
+           << (fitsWidth ? "" : ", too wide") << (fitsHeight ? "" : ", too tall");
 }
 
 TEST(MoreGames, ItemsShowReadableTitlesThatFitTheirPanel) {
@@ -63,6 +70,7 @@
     for (ef::GameObject* item : w.world->find("UI/PopExitGame/Box/Promo")->children()) {
         if (!item->get<itemMoreGame>() || !item->shownSelf()) continue;
         ++quitItems;
+        SCOPED_TRACE(item->path());
         ef::GameObject* name = item->find("Name");
         ASSERT_NE(name, nullptr);
         const ef::Rect box = item->get<ef::UiRect>()->screenRect();
